`send_datagrams()` reports the sends that failed as a single number for the whole call. When an access unit goes to several receivers, that number cannot tell one receiver that gets nothing from a few datagrams lost across all of them, so a sender cannot decide whom to drop or flag. Callers should be able to pass an optional `per_address=True` and get a list of ints instead, holding one count of failed sends per address in the order of `addresses`. Without that argument, the result stays the single total. The docstring should describe both forms.

Today `send_all` tries every datagram to every address and returns one `std::uint64_t`, and `send_datagrams` hands it to Python through `PyLong_FromUnsignedLongLong(errors)`. When a send fails, the loop adds 1 to `errors`, moves `at` past that message and goes on. At that moment the code knows exactly which message failed, and therefore which receiver it was meant for, but it keeps only the sum.

The sum is ambiguous as soon as there is more than one address. Suppose three datagrams go from an IPv4 socket to two addresses, and the second address is an IPv6 one. On Linux each of the three sends to the second address should fail, so the result is 3. Now suppose one datagram that is too large for UDP goes to three IPv4 addresses. All three sends fail, and the result is again 3. The first case is one dead receiver and the second is one bad datagram, yet the caller sees the same value.

With `per_address=True` the first call gives `[0, 3]` and the second gives `[1, 1, 1]`. Without the argument both still give 3. The caller can then act on a receiver whose count equals the number of datagrams, and treat smaller counts as ordinary loss.

The receiver of a failed message follows from its position. The messages are laid out datagram by datagram, with all addresses for one datagram next to each other, so message `at` belongs to address `at % addresses.size()`. In the first example the failing positions are 1, 3 and 5, and each of them modulo 2 is 1. The remainder must be taken before `at` is advanced, otherwise the failure is charged to the next receiver. Dividing by zero is not possible there, because with no addresses there are no messages and the loop body does not run.

I let `send_all` fill a vector that the caller passes in, and I keep its returned total. It could return the vector alone and leave the summing to the caller, but then the default path would need rewriting for no gain. Another way is to call the function once per address from Python. That needs no new code here, but it costs at least one system call per receiver and changes the sending order, since one receiver would get all its datagrams before the next one gets any. Batching across receivers is worth keeping.

The vector is created with `to.size()` zeros straight after the addresses are read. This has two benefits. The case with no datagrams skips `send_all` and still yields a list of the right length, for example `[0, 0]` for two addresses, and an empty `addresses` yields `[]`. Also, an allocation failure at that point happens before the tuple `held` exists, so it cannot leak that reference. `send_all` writes only plain integers to `failed` while the interpreter lock is released, and the Python list is built after the lock is back. In the helper that builds the list, `PyList_SetItem` takes over the reference to each int even when it fails, so on an error only the list itself has to be released.

The new argument goes last and is marked `Need::Optional`, so a call with three arguments reads as before and `per_address` keeps its default of false. The argument reader accepts a real bool or a NumPy bool scalar for this kind, so passing `1` is an error and not a silent yes. The signature line in the docstring has to carry the new argument too. If the project keeps a type stub for this function, that probably needs the second return form as well, which still has to be checked.

A test should pin the mixed case: an IPv4 socket, three datagrams, and one IPv4 and one IPv6 address, expecting 3 by default and `[0, 3]` with `per_address=True`. Swapping the addresses should give `[3, 0]`, which catches a wrong remainder. An address given twice should have two entries, because counts go by position and not by value. The empty cases should give `[]` without addresses and zeros without datagrams, and the default result should still be an int.

@@ -51,10 +51,26 @@
     return ok;
 }
 
+// The counts as a new list of ints; null with an exception set.
+PyObject* list_of(const std::vector<std::uint64_t>& counts) {
+    PyObject* list = PyList_New(static_cast<Py_ssize_t>(counts.size()));
+    if (!list) return nullptr;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        PyObject* count = PyLong_FromUnsignedLongLong(counts[i]);
+        // PyList_SetItem takes the reference to `count`, also when it fails.
+        if (!count || PyList_SetItem(list, static_cast<Py_ssize_t>(i), count) < 0) {
+            Py_DECREF(list);
+            return nullptr;
+        }
+    }
+    return list;
+}
+
 // Without the interpreter lock: every datagram to every address, datagram by datagram; the
-// sends that failed.
+// sends that failed. Each is also counted in `failed`, which holds one count for each address.
 std::uint64_t send_all(int fd, std::vector<iovec>& datagrams,
-                       const std::vector<SocketAddress>& addresses) {
+                       const std::vector<SocketAddress>& addresses,
+                       std::vector<std::uint64_t>& failed) {
     std::vector<mmsghdr> messages;
     messages.reserve(datagrams.size() * addresses.size());
     for (iovec& d : datagrams) {
@@ -77,6 +93,8 @@
             continue;
         } else {
             errors += 1;  // this one failed; the next ones are tried
+            // The messages of one datagram lie together, in the order of the addresses.
+            failed[at % addresses.size()] += 1;
             at += 1;
         }
     }
@@ -87,14 +105,17 @@
     return guarded([&]() -> PyObject* {
         std::uint32_t fd = 0;
         PyObject *datagrams = nullptr, *addresses = nullptr;
+        bool per_address = false;
         if (!read_args("send_datagrams",
                        {param("fileno", fd), param("datagrams", datagrams, Kind::Object),
-                        param("addresses", addresses, Kind::Object)},
+                        param("addresses", addresses, Kind::Object),
+                        param("per_address", per_address, Need::Optional)},
                        args, nargs, kwnames))
             return nullptr;
         if (fd > INT_MAX) return raise(PyExc_ValueError, "send_datagrams() needs a descriptor");
         std::vector<SocketAddress> to;
         if (!read_addresses(addresses, to)) return nullptr;
+        std::vector<std::uint64_t> failed(to.size(), 0);
         // The tuple holds the datagrams while the lock is given up, whatever happens to the
         // caller's sequence meanwhile.
         PyObject* held = PySequence_Tuple(datagrams);
@@ -112,9 +133,9 @@
         const std::uint64_t errors =
             iov.empty() || to.empty()
                 ? 0
-                : without_gil([&] { return send_all(static_cast<int>(fd), iov, to); });
+                : without_gil([&] { return send_all(static_cast<int>(fd), iov, to, failed); });
         Py_DECREF(held);
-        return PyLong_FromUnsignedLongLong(errors);
+        return per_address ? list_of(failed) : PyLong_FromUnsignedLongLong(errors);
     });
 }
 
@@ -122,10 +143,11 @@
 
 PyMethodDef send_datagrams_def = fast_method(
     "send_datagrams", send_datagrams,
-    "send_datagrams(fileno, datagrams, addresses)\n--\n\n"
+    "send_datagrams(fileno, datagrams, addresses, per_address=False)\n--\n\n"
     "Sends each of `datagrams` (bytes) to each of `addresses` ((host, port) with a numeric\n"
     "IPv4 or IPv6 host), datagram by datagram, from the UDP socket `fileno`, in batches of one\n"
     "system call without the interpreter lock. Returns the sends that failed (each is counted\n"
-    "and the next is tried, as for a lost packet).");
+    "and the next is tried, as for a lost packet): their total, or with `per_address` a list\n"
+    "of one count for each address, in the order of `addresses`.");
 
 }  // namespace talmiro_py
